When the template already on the preview cannot be read because another program has it open, for instance while it is being saved, the next refresh at once shows the box saying that the template cannot be read. The old picture then stays until something else asks for a refresh, even if the file is free a moment later. The preview should allow such a file a few seconds, show the current poster once it can be read, and show the box only if the file is still held after that. A missing template must still be reported right away.

When a refresh gives no picture and the path is still g_shownTemplate, RenderPreviewNow keeps the last picture and returns. If the read gave an error and g_lossReported is false, it sets the flag and calls ReportFailure first. That check does not look at which error it was. A deleted file and a file that another program holds open for a moment are treated alike, although the second usually puts itself right.

The early message box is only half of the problem. After the return, this branch arranges nothing that would read the template again. The text the person just typed is therefore missing from the preview until another change asks for a refresh. If the other program closes the file a moment later, the window goes on showing the old picture.

Windows names this situation with two codes, ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33). I limit the waiting to these two. ERROR_FILE_NOT_FOUND (2) and every other error keep the immediate report, because nothing suggests that they will pass. The failure reasons in this program are system error codes beside a few of its own, so comparing against the Windows constants should be sound. I still want to check that the template read passes the code of the failed open through unchanged.

For the second reading I use the timer that TemplatePathTyped already starts. It means exactly what I need: after a pause, refresh from whatever the box names. A timer of its own would need another id on the main window, where other parts of the program may have timers too, and another flag to clear at every drawing. So the SetTimer call moves into ReadTemplateAfterPause, which both cases share. TemplatePathTyped keeps its behaviour: each change starts the pause anew, and when no timer can be set it refreshes directly.

The wait needs a limit, and I measure it in time, not in attempts. Every keystroke in a text box can cause a drawing, so a counter of failed reads could run out within one quick word. WaitForTemplate notes GetTickCount at the first refused read and goes on waiting while less than kTemplateBusyMs, 5000 ms, has passed. The subtraction is done in DWORD, so it survives the counter's wrap: from 0xFFFFFF00 to 0x00000100 it gives 512. If the timer cannot be set, the function returns false and the loss is reported at once, as it is now.

Take a shown template that is refused with error 32 at tick 100000. Today g_lossReported becomes true and the box opens immediately. With the wait, g_templateBusySince becomes 100000 and the function returns silently, with the timer set for kTypingPauseMs. If the file is free at the next reading, the poster is drawn with the current texts and no box has appeared. If it is still held at tick 105000, the difference is 5000, which is not below the limit, so ReportFailure runs once with error 32. With error 2 at tick 100000, WaitForTemplate returns false and the box opens as before.

The start of the wait must not outlive its cause. Any result other than the two codes clears g_templateBusy inside WaitForTemplate, and so does reaching the lines that set g_shownTemplate. A later save therefore gets its full five seconds. Once a held file has been reported, the expired start time stays in place, so the timer is not set again and no second box follows. The call to NoteTemplateRead comes before this branch and stays as it is, so the reason for the failed read is still passed on during the wait.

A test should open the shown template without sharing after changing it, type into a text box, and check that no box appears and that the preview is drawn again after the handle is closed, without further input. A second test should keep the handle open past the limit and expect exactly one box. A third should delete the template and expect the box at the first refresh.

@@ -62,6 +62,13 @@
 std::string g_shownTemplate;
 bool g_lossReported = false;
 
+// A shown template that another program holds (it is being saved, most often)
+// is soon free again: it is waited for this long, from the first read refused,
+// before its loss is said.
+constexpr DWORD kTemplateBusyMs = 5000;
+bool g_templateBusy = false;
+DWORD g_templateBusySince = 0;
+
 const MainWindowHandles& Handles() {
     static MainWindowHandles handles;
     if (!handles.window || !IsWindow(handles.window)) handles = FindMainWindowHandles();
@@ -97,6 +104,30 @@
 void CALLBACK OnTemplateTyped(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
     if (g_templateTyped) imprinta::FatalOnBadAlloc([] { RefreshPreview(nullptr); });
+}
+
+// Has the template read after a pause, which each call starts anew; false when
+// no timer can be had.
+bool ReadTemplateAfterPause() {
+    HWND window = MainWindow();
+    g_templateTyped = window && SetTimer(window, kTemplateTypedTimer, kTypingPauseMs, OnTemplateTyped);
+    return g_templateTyped;
+}
+
+// Whether the shown template, not read for this error, is only held by another
+// program and will be tried again shortly. Measured in time, not in tries:
+// each keystroke meanwhile is a try too.
+bool WaitForTemplate(uint32_t error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+        g_templateBusy = false;
+        return false;
+    }
+    const DWORD now = GetTickCount();
+    if (!g_templateBusy) {
+        g_templateBusy = true;
+        g_templateBusySince = now;
+    }
+    return now - g_templateBusySince < kTemplateBusyMs && ReadTemplateAfterPause();
 }
 
 void RenderPreviewNow() {
@@ -122,8 +153,9 @@
     // lack of memory looks the same from here).
     if (made.get() || error || bytes) NoteTemplateRead(path, made.get() ? 0 : error ? error : kErrorNotPicture);
     if (!made.get() && !path.empty() && path == g_shownTemplate && CurrentPicture) {
-        // Said only when the file itself is gone or unreadable; a refresh that
-        // ran out of memory keeps the last preview without a word.
+        if (WaitForTemplate(error)) return;
+        // Said only when the file itself is gone or stays unreadable; a refresh
+        // that ran out of memory keeps the last preview without a word.
         if (error && !g_lossReported) {
             g_lossReported = true;
             ReportFailure("模板读不到了, 预览保留上一张", path, error);
@@ -131,6 +163,7 @@
         return;
     }
     g_shownTemplate = made.get() ? path : std::string();
+    g_templateBusy = false;
     g_lossReported = false;
     ReplaceCurrentPicture(made.release());
     if (picture.Reduced() && CurrentPicture)
@@ -173,7 +206,5 @@
         return;
     }
     // Each change starts the pause anew.
-    HWND window = MainWindow();
-    g_templateTyped = window && SetTimer(window, kTemplateTypedTimer, kTypingPauseMs, OnTemplateTyped);
-    if (!g_templateTyped) RefreshPreview(nullptr);
-}
+    if (!ReadTemplateAfterPause()) RefreshPreview(nullptr);
+}
